In the deep tree test, a qlxtool run that cannot start or outlasts its time limit still comes back with status 0, so the test carries on with output that means nothing. Such a run should count as failed, say which command it was, and stop the test there.

Tool records a failed expectation when waitForFinished(120000) gives false, but then goes on to compute status from exitStatus() and exitCode(). QProcess sets those two to NormalExit and 0 until a process has really ended. For a process that never started or is still running, the conditional therefore yields 0. The EXPECT_EQ on status then passes, and the ASSERT_EQ(status, 0) that guards later steps in the test passes as well.

Take an add-item run that is still busy after 120000 ms. Under the present lines status is 0, the returned text is probably empty, and the test carries on with that as the new item's ID. The first failure is only a bare false from waitForFinished, with no arguments, and any later mismatches hide the cause. Under the new lines status is -1, the failure gives the joined arguments, errorString() and whatever the tool wrote to standard error, and the caller's assertion ends the test. A run that finishes with exit code 0 still gives status 0 and its standard output, and a crash still gives -1.

I handle the unfinished run inside Tool with an early return, because only there is the result of waitForFinished known. Merely folding that result into the conditional for status would also give -1, but the message would then lack errorString(), which tells a failed start from a timeout. ADD_FAILURE suits this place because Tool returns a QString, and the fatal assertion macros need a void function. The process needs no explicit kill, since the QProcess destructor ends one that is still running.

The cat run at the end has to follow the same rule. It is nested in a comparison, so a failed run also produces a text mismatch against "at the bottom\n", which says nothing new. I keep its output in a variable, assert status, and only then compare the text. The comparison itself stays as strict as it is. No new test case is needed: the existing one pins down the successful path, and provoking a timeout would mean waiting out the full limit.

@@ -15,11 +15,20 @@
 
 constexpr int kDepth = 100000;
 
+// Runs qlxtool and returns its standard output. `status` becomes the exit
+// code, or -1 when the tool did not start, did not finish in time or crashed.
 QString Tool(const QStringList& arguments, int& status) {
   QProcess tool;
   tool.setStandardInputFile(QProcess::nullDevice());
   tool.start(QStringLiteral(QLX_TOOL), arguments);
-  EXPECT_TRUE(tool.waitForFinished(120000));
+  if (!tool.waitForFinished(120000)) {
+    // exitStatus() and exitCode() would read as a clean exit with code 0 here.
+    status = -1;
+    ADD_FAILURE() << arguments.join(u' ').toStdString() << " did not finish: " << tool.errorString().toStdString()
+                  << "\n"
+                  << tool.readAllStandardError().toStdString();
+    return QString();
+  }
   status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
   EXPECT_EQ(status, 0) << arguments.join(u' ').toStdString() << ": " << tool.readAllStandardError().toStdString();
   return QString::fromUtf8(tool.readAllStandardOutput());
@@ -69,7 +78,9 @@
     EXPECT_EQ(m.captured(3), level == kDepth ? QStringLiteral("Bottom") : QStringLiteral("L%1").arg(level));
   }
   EXPECT_TRUE(lines.back().contains(QStringLiteral("[%1]").arg(added)));
-  EXPECT_EQ(Tool({QStringLiteral("cat"), file, QStringLiteral("1"), added}, status), QStringLiteral("at the bottom\n"));
+  const QString text = Tool({QStringLiteral("cat"), file, QStringLiteral("1"), added}, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(text, QStringLiteral("at the bottom\n"));
 }
 
 }  // namespace
